The string limit tests only ask for lengths that must be refused: one past the default limit, and far beyond it. If SetLength or StringOfChar began refusing a length exactly at the limit, these tests would still pass. Nor do they check that both functions follow a limit that has been changed from its default. Please cover both sides of the boundary for both functions, directly and from scripts, including that a refused call leaves the string as it was. The tests must not take hundreds of megabytes, and must leave the process-wide setting as they found it.

The existing limit test runs three script calls: SetLength with 2147483647, StringOfChar('ab', ...) with 2147483647, and StringOfChar('a', ...) with 268435457. Each is expected to print "refused;0". It then checks one message in full and compares the memory peak before and after. That is a good test of refusal, but every length in it lies above the limit of 268435456.

The gap is on the accepting side. The check in script/variant.h is `length > MaxStringLength()`, so a length equal to the limit is allowed. If that comparison became `>=`, or if one of the two functions did its own slightly stricter check, all three calls would still be refused and the message would still match. The test would pass while scripts lost the longest string they are entitled to.

There is also an asymmetry between the two functions. The only call at exactly one past the limit goes through StringOfChar, while SetLength is tried only with 2147483647. An off-by-one that made SetLength accept 268435457 would therefore go unnoticed. Adding that call to the same loop costs nothing, because a correct program refuses it before taking memory.

The reason nobody would test acceptance at the default limit is its price. A string of 268435456 characters needs 256 MiB, and this very test allows the peak to grow by only 100 MiB. Since the peak never falls, building such a string earlier in the same process could also hide a later regression. So asking for the real maximum is not a sensible option here.

The limit is a setting, though. SetMaxStringLength changes it for the whole process and accepts anything from 1 up, and MaxStringLength reads it back. With the limit at 8, the boundary sits between 8 and 9 characters and both sides can be compared against literal text. This also covers the second gap, because it shows that the functions consult the setting in force and not the default constant.

Because the setting is process-wide, lowering it carelessly would leak into whichever tests run next. An explicit call at the end of each test is not enough, since an unexpected exception would skip it. I want a guard that puts the earlier value back however the scope ends. TScopeExit in platform/scope_exit.h already does that, so a small helper, LimitStrings, can read the current limit, set the new one and return a TScopeExit whose step restores the old value. TRestoreOnExit looks closer by name, but it works on a variable by reference, and here the value should go through SetMaxStringLength instead of reaching into the atomic in the detail namespace.

The guard cannot be copied, yet the helper can still return it by value, because the returned temporary is constructed directly in the caller's variable. Marking the helper [[nodiscard]] matters: if a test dropped the result, the limit would be restored at once and the following checks would silently run against the default. The restoring step only hands back a value that was in force before, so it has no reason to throw.

For the accepting side I take SetLength at 7 and 8 on "ab", which must give the text padded with spaces, since the header says added characters are spaces. I also take "abcdefgh" left at 8, "abcdefghij" cut to 8, and a cut to 0. The case that starts with ten characters is worth having: the string is longer than the limit, but the requested length is not, and it is the requested length that counts. StringOfChar gets 7 and 8 with "x", and 8 with an empty character argument, which is filled in as spaces.

To take one input through: StringOfChar("x", 8) with the limit at 8 compares 8 > 8, which is false, so the result is "xxxxxxxx". With 9 the comparison is true and EOutOfMemory is thrown. Under the present lines the nearest input is 268435457 against 268435456, which is refused and prints "refused;0", and a faulty `>=` would print exactly the same. With the new checks the same fault makes the call with 8 throw, and the test fails.

On the refusing side I use 9, 10 and INT32_MAX. Besides the exception, I check that the string passed to SetLength still reads "ab". The present loop prints Length(s) after the refusal, but s starts empty there, so "0" cannot tell an untouched string from one that was cleared on the way to the failure. A string with content settles that. EXPECT_THROW names EOutOfMemory, the type that the header documents for this refusal.

A further test nests two limits, 4 outside and 5 inside. Five characters are refused, then accepted, then refused again once the inner guard has ended, and afterwards MaxStringLength returns the value read at the start. This pins down that the limit is read on each call, and it also proves the guard that the other tests rely on.

For scripts I choose a limit of 1000, not 8. The limit holds for every string a variant stores and for the run's result text, so a tiny limit could refuse the message of the failure itself or some constant used in compiling. A thousand characters probably leaves ample room for all of those and is still cheap. At 1000 both functions must succeed and Length must report 1000. At 1001 a caught refusal must leave 'abc' in the variable.

The message is checked at script level too. An uncaught SetLength(s, 1001) should give "|String of 1001 characters exceeds the limit of 1000", the same wording the present test expects with the default numbers, now with the lowered limit in it. For StringOfChar, which fails inside an assignment, I only look for that sentence within the output, because the wording is what I want to fix and not whatever might surround it. In the default-limit test I also add the message for 268435457, so that both numbers are checked where they differ by one.

The default-limit test keeps everything it has, including the memory comparison, because only the default makes a wrongly built string large enough to show in the peak. Its comment counts "the other two" calls as far beyond the limit, which would mislead with a fourth call in the list, so I reword it to name the length. The file's opening comment should mention the length limit as well. I leave out concatenation and Insert: the header promises this refusal by name for SetLength and StringOfChar, and those are the functions these tests are about.

@@ -1,10 +1,13 @@
 // String functions: number text in both directions, substrings at every boundary, case and
-// comparison rules, and the script-visible behaviour of var parameters and failures.
+// comparison rules, both sides of the string length limit, and the script-visible behaviour of var
+// parameters and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/memory_peak.h"
+#include "platform/scope_exit.h"
+#include "script/variant.h"
 #include "script_fixture.h"
 #include "scriptlib/string_ops.h"
 
@@ -12,6 +15,14 @@
 namespace {
 using namespace strops;
 using testing::RunWithLibraries;
+
+// Sets the process-wide string limit until the returned guard ends, so that a test can build the
+// longest accepted string without taking 256 MiB for it.
+[[nodiscard]] auto LimitStrings(int32_t length) {
+  const int32_t before = MaxStringLength();
+  SetMaxStringLength(length);
+  return TScopeExit([before] { SetMaxStringLength(before); });
+}
 
 TEST(StringOps, FloatToStrForms) {
   struct Case { double f; const char* text; };
@@ -86,6 +97,50 @@
   std::string self = "ab";
   Insert(self, self, 2);
   EXPECT_EQ(self, "aabb");
+}
+
+TEST(StringOps, LengthsUpToTheLimitAreAccepted) {
+  const auto limit = LimitStrings(8);
+  struct Case { const char* before; int32_t length; const char* after; };
+  // The limit itself is still allowed. Only the new length counts: text that is already longer
+  // than the limit can be cut down to it.
+  for (auto [before, length, after] : {Case{"ab", 7, "ab     "}, {"ab", 8, "ab      "}, {"abcdefgh", 8, "abcdefgh"},
+                                       {"abcdefghij", 8, "abcdefgh"}, {"abcdefgh", 0, ""}}) {
+    std::string s = before;
+    SetLength(s, length);
+    EXPECT_EQ(s, after) << before << "," << length;
+  }
+  EXPECT_EQ(StringOfChar("x", 7), "xxxxxxx");
+  EXPECT_EQ(StringOfChar("x", 8), "xxxxxxxx");
+  EXPECT_EQ(StringOfChar("", 8), "        ");
+}
+
+TEST(StringOps, LengthsPastTheLimitLeaveTheTextAlone) {
+  const auto limit = LimitStrings(8);
+  for (int32_t length : {9, 10, INT32_MAX}) {
+    std::string s = "ab";
+    EXPECT_THROW(SetLength(s, length), EOutOfMemory) << length;
+    EXPECT_EQ(s, "ab") << length;
+    EXPECT_THROW(StringOfChar("x", length), EOutOfMemory) << length;
+    EXPECT_THROW(StringOfChar("", length), EOutOfMemory) << length;
+  }
+}
+
+TEST(StringOps, TheLimitIsReadOnEachCall) {
+  const int32_t before = MaxStringLength();
+  {
+    const auto outer = LimitStrings(4);
+    EXPECT_EQ(MaxStringLength(), 4);
+    EXPECT_THROW(StringOfChar("x", 5), EOutOfMemory);
+    {
+      const auto inner = LimitStrings(5);
+      EXPECT_EQ(StringOfChar("x", 5), "xxxxx");
+      EXPECT_THROW(StringOfChar("x", 6), EOutOfMemory);
+    }
+    EXPECT_THROW(StringOfChar("x", 5), EOutOfMemory);
+  }
+  EXPECT_EQ(MaxStringLength(), before);
+  EXPECT_EQ(StringOfChar("x", 6), "xxxxxx");
 }
 
 TEST(StringOps, SearchCaseAndCompare) {
@@ -145,19 +200,43 @@
   // The peak never falls, so even a string built and freed at once would show. It has to be read
   // before the first call.
   const int64_t peakBefore = MemoryPeak().Bytes;
-  // 268435457 is exactly one past the limit, which checks the boundary itself; the other two are
-  // far beyond it.
-  for (const char* call : {"SetLength(s, 2147483647)", "s := StringOfChar('ab', 2147483647)",
-                           "s := StringOfChar('a', 268435457)"}) {
+  // 268435457 is exactly one past the limit, which checks the boundary itself for both functions;
+  // 2147483647 is far beyond it.
+  for (const char* call : {"SetLength(s, 2147483647)", "SetLength(s, 268435457)",
+                           "s := StringOfChar('ab', 2147483647)", "s := StringOfChar('a', 268435457)"}) {
     const std::string out = RunWithLibraries(std::string("var s: String; try ") + call +
                                              "; except Print('refused;'); end; Print(IntToStr(Length(s)));");
     EXPECT_EQ(out, "refused;0") << call;
   }
   const std::string message = RunWithLibraries("var s: String; SetLength(s, 2147483647);");
   EXPECT_EQ(message, "|String of 2147483647 characters exceeds the limit of 268435456");
+  EXPECT_EQ(RunWithLibraries("var s: String; SetLength(s, 268435457);"),
+            "|String of 268435457 characters exceeds the limit of 268435456");
   // The allowance is 100 MiB, well below the 256 MiB that the smallest of the refused strings
   // would need.
   EXPECT_LT(MemoryPeak().Bytes - peakBefore, int64_t(100) << 20);
+}
+
+TEST(StringFunctions, ScriptsMeetTheLimitInForce) {
+  // Not as low as in the direct tests: the limit also holds for the run's output and for the
+  // strings of its messages.
+  const auto limit = LimitStrings(1000);
+  EXPECT_EQ(RunWithLibraries(R"(
+    var s: String = 'abc';
+    SetLength(s, 1000); Print(IntToStr(Length(s)) + '[' + MidStr(s, 1, 4) + '],');
+    s := StringOfChar('x', 1000); Print(IntToStr(Length(s)) + '[' + MidStr(s, 1, 4) + ']');
+  )"), "1000[abc ],1000[xxxx]");
+  // The variable keeps its text when the call is refused.
+  for (const char* call : {"SetLength(s, 1001)", "s := StringOfChar('x', 1001)"}) {
+    const std::string out = RunWithLibraries(std::string("var s: String = 'abc'; try ") + call +
+                                             "; except Print('refused;'); end; Print(s);");
+    EXPECT_EQ(out, "refused;abc") << call;
+  }
+  // The message names the limit in force, not the default one.
+  const std::string message = "String of 1001 characters exceeds the limit of 1000";
+  EXPECT_EQ(RunWithLibraries("var s: String; SetLength(s, 1001);"), "|" + message);
+  const std::string out = RunWithLibraries("var s: String; s := StringOfChar('x', 1001);");
+  EXPECT_NE(out.find(message), std::string::npos) << out;
 }
 
 TEST(StringFunctions, ConversionFailuresStopTheScriptWithTheirMessage) {
